Tests that put the simulated accessory world under their control pay for the size of the whole configuration when they need only a small part of it, or no copy at all. Setting up the scoped world duplicates the configuration that was in place, although that configuration is replaced a moment later. Asking for the accessories duplicates the hotspots and their scripted joins as well. Both run constantly in the test suite, so setup should cost the same however large the previous world is, and reading accessories should cost only the accessories. What tests observe, including the restored configuration, must stay the same.

`ScopedAccessoryWorld` does two things that scale with the wrong quantity. Its constructor initialises `previous_` from `world().config()`, and `accessories()` returns `world().config().accessories`. `config()` returns an `AccessoryWorldConfig` by value, so both calls produce a complete copy of the configuration: the list of hotspots, the scripted join outcomes inside each hotspot, the accessories and the current SSID. These are the calls that matter here, because the constructor runs for every test that uses the class and `accessories()` is a getter that tests may call repeatedly.

In the constructor the copy is wasted because the source has no further use. Right after `previous_` is filled, the constructor calls `world().reset(std::move(config))`, which replaces the world's configuration with the test's. The old value therefore exists twice for a moment, and then one of the two is thrown away. Since the destructor already moves `previous_` back, a move on the way out makes the round trip symmetrical.

In `accessories()` the waste is different. The vector itself is moved out of the temporary configuration, so the accessories are copied only once, but everything else in the temporary is built and destroyed for nothing. Suppose the world holds 200 hotspots, each with its default single join outcome, and one accessory. Today one call copies 200 `HotspotConfig` values, each with its own `joins` vector, in order to return one `Accessory`. With the new lines the call copies that one `Accessory` and does not touch the hotspots.

With the same world in place, constructing a `ScopedAccessoryWorld` with an empty configuration copies those 200 hotspots into `previous_` today. With the new lines `takeConfig` transfers the vectors' storage, so the cost is the same for 200 hotspots as for none. `previous_` still ends up with the 200 hotspots and the one accessory, and the destructor hands exactly that to `reset()`.

`AccessoryWorld` names `ScopedAccessoryWorld` as a friend, so its members may reach `mutex_` and `config_` directly, and I need no new accessor on the world. Free functions in the anonymous namespace do not have that access, which is why the two helpers receive the mutex and the configuration as parameters. Each helper locks before it touches the configuration. `config()` probably takes the same lock, and neither helper calls back into the world, so the non-recursive mutex cannot be locked twice.

For the accessories I considered the `accessories()` function that the world offers to sessions. It would probably return the same vector, but it belongs to the session side, which is part of what these tests exercise. The existing comment says that the getter reads the current configuration and no separate record, and I want to keep that literal. Reading `config_.accessories` under the lock does so, and it still sees an accessory that was added after construction, provided that a pick records it in the configuration, as that comment implies.

Taking the configuration is destructive where copying was not, so the order inside the constructor matters. At present `previous_` is filled in the initialiser list, before `installed.exchange(true)` and the assert. If I kept that order, a second object would empty the world that the first one installed before the assert stops it. I therefore claim the flag and check it first, and assign `previous_` in the body afterwards. In a build without asserts an overlapping object still takes the configuration it finds and gives it back when it is destroyed, as it does now.

`takeConfig` uses `std::exchange` with a default-constructed configuration instead of a bare move, so that the world is properly empty and not in a moved-from state until `reset()` runs. Another thread that looks at the world between those two steps would see no hotspots, where today it would see the old ones. That gap is not new as such, because a change made between the present `config()` and `reset()` calls is already lost. The class is meant to be used from the test thread, so I accept this. The call to `reset()` has to stay, since it probably also clears the picker, the waiting joins and the other state that is not configuration.

A test should pin down the observable results and not the timing. One case installs a configuration with hotspots, an accessory and an SSID through `AccessoryWorld::shared().reset()`, lets a `ScopedAccessoryWorld` come and go, and then checks that the world still has that accessory and SSID and that a join of one of those hotspots still succeeds. A second case calls `accessories()` twice in a row and expects equal results, because that getter must copy and never take. The existing expectation that `accessories()` equals `std::vector{known}` covers the plain read.

@@ -1,12 +1,14 @@
 /*
- * Forwards each test-facing call to the process-wide simulated world. The constructor saves the
- * world's config and installs the test's, and the destructor puts the saved config back. A flag,
- * checked by assert, allows only one object at a time.
+ * Forwards each test-facing call to the process-wide simulated world. The constructor moves the
+ * world's config out and installs the test's, and the destructor moves the saved config back.
+ * Nothing here copies a whole config: it can hold many hotspots, and every test that uses the
+ * world passes through here. A flag, checked by assert, allows only one object at a time.
  */
 #include "platform/accessory/testing/ScopedAccessoryWorld.h"
 
 #include <atomic>
 #include <cassert>
+#include <mutex>
 #include <utility>
 
 #include "platform/accessory/AccessoryWorld.h"
@@ -17,14 +19,33 @@
 std::atomic<bool> installed{false};
 
 AccessoryWorld& world() { return AccessoryWorld::shared(); }
+
+// The helpers below get the world's mutex and config from ScopedAccessoryWorld, which is the
+// world's friend; they are not.
+
+// Moves `config` out, leaving an empty one, so the cost does not grow with its hotspots.
+AccessoryWorldConfig takeConfig(std::mutex& mutex, AccessoryWorldConfig& config) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(config, AccessoryWorldConfig{});
+}
+
+// Copies the accessories of `config` and leaves its hotspots alone.
+std::vector<Accessory> copyAccessories(std::mutex& mutex, const AccessoryWorldConfig& config) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return config.accessories;
+}
 }  // namespace
 
-// previous_ is read before reset() runs, so it holds the config from before this object.
-ScopedAccessoryWorld::ScopedAccessoryWorld(AccessoryWorldConfig config)
-    : previous_(world().config()) {
+// The flag comes first: taking the config empties the world, so a second object must fail the
+// assert before it touches anything.
+ScopedAccessoryWorld::ScopedAccessoryWorld(AccessoryWorldConfig config) {
   [[maybe_unused]] const bool wasInstalled = installed.exchange(true);
   assert(!wasInstalled && "only one ScopedAccessoryWorld at a time");
-  world().reset(std::move(config));
+  AccessoryWorld& shared = world();
+  // previous_ is taken before reset() runs, so it holds the config from before this object. The
+  // world would drop that config in reset() anyway, so nobody misses it in between.
+  previous_ = takeConfig(shared.mutex_, shared.config_);
+  shared.reset(std::move(config));
 }
 
 ScopedAccessoryWorld::~ScopedAccessoryWorld() {
@@ -59,9 +80,11 @@
   return world().currentSsid();
 }
 
-// Read from the world's current config, not from a separate record.
+// Read from the world's current config, not from a separate record. Only the accessories are
+// copied: config() would copy every hotspot and its joins too.
 std::vector<Accessory> ScopedAccessoryWorld::accessories() const {
-  return world().config().accessories;
+  AccessoryWorld& shared = world();
+  return copyAccessories(shared.mutex_, shared.config_);
 }
 
 std::set<std::string> ScopedAccessoryWorld::configurations() const {
